The covariance tests check reordering, propagation, metre scaling, correlations and the error ellipse against hand-worked values, but nothing checks that these operations agree with one another. Reordering, scaling and correlation are each a propagation through a particular Jacobian, and the ellipse axes should follow a rotation and ignore the order of the variables. If two helpers drifted to different conventions, their separate tests could be adjusted one by one and the mismatch would go unnoticed. Please add cases that tie COVSWP, COVMET, CORMAT and ERRELL to COVPRO, and chained propagation to the combined Jacobian. Library behaviour stays as it is.

The covariance helpers describe one small piece of algebra from several sides. COVPRO computes J C J^T, and most of the other operations are that same expression with a special J. The present checks compare each result with numbers or formulas written for that helper. For example, the identity case expects COVPRO to return c unchanged, and the CORMAT case expects 1.0 / 6.0 off the diagonal. These are good checks, but they say nothing about whether two helpers share the same idea of variable order and storage.

That shared idea matters because callers probably chain these functions: propagate a covariance, perhaps swap its variables, then ask for the ellipse. If someone changed a convention in one helper and updated its own expected values, the remaining cases would still pass. A comparison between helpers has no such private expectation to update, so it fails as soon as the two sides disagree. That is the gap I want to close, and it needs tests only, with no change to the library.

COVSWP is the simplest link. With J = [[0 1] [1 0]], J C J^T reverses both rows and columns, which is exactly what swapping the two variables means. For c stored as {5, 1, 1, 2}, both routes should give {2, 1, 1, 5}. All the products and sums are small integers, so I can compare with EXPECT_EQ and need no tolerance.

For COVPRO itself I want the chain rule. Propagating through [[1 2] [3 4]] and then through [[2 1] [0 -1]] must equal one propagation through their product, taken with the second matrix on the left. That product is [[5 8] [-3 -4]], stored {5, -3, 8, -4}. The first step turns {5, 1, 1, 2} into {17, 41, 41, 101}, and the second step gives {333, -183, -183, 101}. The combined Jacobian gives the same four integers.

I form the combined Jacobian with MATMUL in mode 1, writing to a separate Mat2, and I check the product itself before using it. Without that check, a failure in the last comparison could come from either function. Multiplying in the wrong order would also be a mistake in the test, and the stated product makes the intended order plain to a reader.

COVMET is a propagation through a diagonal Jacobian, with m for the first variable and n cos phi for the second, and with the result divided by the radian conversion. I divide each diagonal entry by the square root of geodesy::kRho2, so that J C J^T contributes the whole factor. The neighbouring check already spells out the last element as the square of r.n * std::cos(phi) times the variance. The new case reaches the same scaling through a different function.

I run that comparison at latitudes -0.8, 0.0, 0.8 and 1.2, with a negative covariance of -0.25. The southern latitude and the equator are cheap to include, and the negative sign confirms that the scaling leaves the sign of the covariance alone. Here the two routes round differently, so exact equality would be wrong. A relative tolerance of 1e-12 is far above the rounding of a handful of multiplications and far below any real disagreement. A fixed absolute tolerance would have to be chosen again whenever the magnitudes changed.

CORMAT is again a diagonal Jacobian, this time with the inverse standard deviations. I choose variances 4 and 16, so the factors are 0.5 and 0.25 and the covariance -1 becomes -0.125. These values are exact in binary, which also lets me pass the correlation matrix to COVCHK and expect 0. With less convenient variances, rounding might make the two off-diagonal elements differ, and I would be testing that accident instead of the relation.

The same concern decides the rotation used for ERRELL. COVCHK rejects even a tiny asymmetry with code 2, so a Jacobian built from std::cos and std::sin could produce a matrix that is refused for rounding alone. Instead I use J = [[3 -4] [4 3]], which is a rotation multiplied by 5. Applied to variances 9 and 4, it gives exactly {145, 60, 60, 180}. The original semi-axes are 3 and 2, so the propagated ones must be 15 and 10.

I can confirm this from the formula the neighbouring check uses. The mean variance is 162.5 and r is sqrt(17.5² + 60²) = 62.5, so the squared axes are 225 and 100. I also compare the propagated matrix itself, because using J^T C J by mistake would give -60 off the diagonal and leave both axes untouched. Checking only the axes would miss that error.

The last relation is that renaming the variables cannot change the size of the ellipse. I take the covariances {4, 1, 1, 1}, {4, -1, -1, 1} and {2, 1, 1, 2}, swap each with COVSWP, and compare the two axes before and after. I leave the azimuth out of this relation on purpose. Its value depends on which variable comes first, and the adjacent case shows that a negative orientation gets its own offset and a 360 degree wrap, so invariance is the wrong expectation for it. The code is asserted as 0 on both sides, since a failed check would otherwise leave equal zeros and the axes would appear to agree.

Two small local helpers keep the cases readable: one builds a diagonal Jacobian, and the other compares two Mat2 values element by element and names the failing index. I considered one large case that runs every relation in turn, but a failure there would not say which pair disagrees. Keeping each relation beside the function it concerns, under that function's suite name, makes the report specific. The two geodesy headers already included declare every library function these cases call, and the standard includes already in use probably suffice, so I expect to need no new include.

@@ -28,6 +28,16 @@
 using geodesy::MATMUL;
 using geodesy::RADII;
 
+// The Jacobian that multiplies the first variable by a and the second by b.
+Mat2 scaling(double a, double b) { return Mat2{a, 0.0, 0.0, b}; }
+
+// Compares two matrices element by element, within 1e-12 of each expected value.
+void expectClose(const Mat2& actual, const Mat2& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-12 * std::abs(expected[i])) << "element " << i;
+    }
+}
+
 TEST(COVSWP, ReversesTheVariableOrder) {
     // {1,2,3,4} is [[1 3] [2 4]]; reversing the variables gives [[4 2] [3 1]], stored {4,3,2,1}.
     Mat2 c{1.0, 2.0, 3.0, 4.0};
@@ -35,6 +45,15 @@
     EXPECT_EQ(c, (Mat2{4.0, 3.0, 2.0, 1.0}));
     COVSWP(c);
     EXPECT_EQ(c, (Mat2{1.0, 2.0, 3.0, 4.0}));
+}
+
+TEST(COVSWP, MatchesPropagationThroughAPermutation) {
+    // J = [[0 1] [1 0]] exchanges the variables, so J C J^T reverses both rows and columns.
+    const Mat2 permutation{0.0, 1.0, 1.0, 0.0};
+    const Mat2 c{5.0, 1.0, 1.0, 2.0};
+    Mat2 swapped = c;
+    COVSWP(swapped);
+    EXPECT_EQ(swapped, COVPRO(permutation, c));
 }
 
 TEST(COVPRO, ComputesJCJt) {
@@ -51,6 +70,19 @@
 TEST(COVPRO, IdentityLeavesTheMatrix) {
     const Mat2 c{2.5, -0.5, -0.5, 1.5};
     EXPECT_EQ(COVPRO(Mat2{1.0, 0.0, 0.0, 1.0}, c), c);
+}
+
+TEST(COVPRO, TwoStepsEqualTheCombinedJacobian) {
+    const Mat2 first{1.0, 3.0, 2.0, 4.0};    // [[1 2] [3 4]]
+    const Mat2 second{2.0, 0.0, 1.0, -1.0};  // [[2 1] [0 -1]]
+    const Mat2 c{5.0, 1.0, 1.0, 2.0};
+    // The step taken last stands on the left: second * first = [[5 8] [-3 -4]].
+    Mat2 combined{};
+    ASSERT_TRUE(MATMUL(second, 2, 2, first, 2, 2, combined, 2, 2, 2, 2, 2, 1).ok);
+    EXPECT_EQ(combined, (Mat2{5.0, -3.0, 8.0, -4.0}));
+    const Mat2 expected{333.0, -183.0, -183.0, 101.0};
+    EXPECT_EQ(COVPRO(second, COVPRO(first, c)), expected);
+    EXPECT_EQ(COVPRO(combined, c), expected);
 }
 
 TEST(MATMUL, Mode1RectangularProduct) {
@@ -144,6 +176,18 @@
     EXPECT_DOUBLE_EQ(out[3], std::pow(r.n * std::cos(phi), 2) * 2.0 / rho2);
 }
 
+TEST(COVMET, MatchesPropagationThroughTheRadii) {
+    // Dividing each radius by sqrt(rho2) makes J C J^T carry the whole conversion.
+    const Mat2 cll{1.0, -0.25, -0.25, 2.0};
+    const double rho = std::sqrt(geodesy::kRho2);
+    for (double phi : {-0.8, 0.0, 0.8, 1.2}) {
+        SCOPED_TRACE(phi);
+        const auto r = RADII(phi, 0.0);
+        const Mat2 j = scaling(r.m / rho, r.n * std::cos(phi) / rho);
+        expectClose(COVMET(cll, phi), COVPRO(j, cll));
+    }
+}
+
 TEST(COVCHK, Codes) {
     // Code 0 is valid, 1 a diagonal not above zero, 2 asymmetry even of 1e-14, and 3 a correlation
     // past one: 2 / sqrt(1·1) = 2 fails, while 2 / sqrt(4·1) = 1 passes.
@@ -181,6 +225,15 @@
     EXPECT_DOUBLE_EQ(r[3], 1.0);
 }
 
+TEST(CORMAT, MatchesPropagationByInverseDeviations) {
+    // Standard deviations 2 and 4, so the covariance -1 becomes the correlation -1/8.
+    const Mat2 c{4.0, -1.0, -1.0, 16.0};
+    const auto r = CORMAT(c, 2, 2);
+    ASSERT_EQ(r.size(), 4u);
+    expectClose(Mat2{r[0], r[1], r[2], r[3]}, COVPRO(scaling(0.5, 0.25), c));
+    EXPECT_EQ(COVCHK(r, 2, 2), 0);  // a correlation matrix is itself a valid covariance
+}
+
 TEST(ERRELL, DiagonalMatrices) {
     auto e = ERRELL(Mat2{9.0, 0.0, 0.0, 4.0});
     EXPECT_EQ(e.code, 0);
@@ -209,6 +262,31 @@
     const double r = std::sqrt(0.25 * 9.0 + 1.0);
     EXPECT_DOUBLE_EQ(e.smaj, std::sqrt(2.5 + r));
     EXPECT_DOUBLE_EQ(e.smin, std::sqrt(2.5 - r));
+}
+
+TEST(ERRELL, AxesFollowAPropagatedRotation) {
+    // J = [[3 -4] [4 3]] is a rotation times 5, so the axes 3 and 2 become 15 and 10. Whole
+    // numbers keep the propagated matrix exactly symmetric, as COVCHK demands.
+    const Mat2 turn{3.0, 4.0, -4.0, 3.0};
+    const Mat2 c = COVPRO(turn, Mat2{9.0, 0.0, 0.0, 4.0});
+    EXPECT_EQ(c, (Mat2{145.0, 60.0, 60.0, 180.0}));
+    const auto e = ERRELL(c);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_NEAR(e.smaj, 15.0, 1e-12);
+    EXPECT_NEAR(e.smin, 10.0, 1e-12);
+}
+
+TEST(ERRELL, VariableOrderLeavesTheAxes) {
+    for (const Mat2& c : {Mat2{4.0, 1.0, 1.0, 1.0}, Mat2{4.0, -1.0, -1.0, 1.0}, Mat2{2.0, 1.0, 1.0, 2.0}}) {
+        Mat2 swapped = c;
+        COVSWP(swapped);
+        const auto e = ERRELL(c);
+        const auto s = ERRELL(swapped);
+        EXPECT_EQ(e.code, 0);
+        EXPECT_EQ(s.code, 0);
+        EXPECT_NEAR(s.smaj, e.smaj, 1e-12);
+        EXPECT_NEAR(s.smin, e.smin, 1e-12);
+    }
 }
 
 TEST(ERRELL, NegativeOrientationWrapsTo360) {
